The `-help` option is accepted on the command line but shows nothing, so a user cannot learn from the host itself which options it takes. Make `-help` print the host's own options with their values, including the accepted heap size range, without disturbing the application's normal output or startup.

The `-help` branch contains only a comment saying that the option is taken and there is nothing to do. With the arguments `vylo.exe -help app`, the option is therefore swallowed and the user gets no text at all. This is worse than an unknown option, because the argument is recognised and then silently dropped. A user who wants to know how to write a heap size or an orientation has to read the source.

I print the list directly in that branch, with one `std::fprintf` call, since nothing else needs the text. The heap range comes from `kMinHeapSetting` and `kMaxHeapSetting`, the same constants that the `std::clamp` call just above uses, so the help cannot drift from the limits that are applied. With their present values it reads 307200 to 8388608. The wording says that the size is held to that range, because a valid size outside it is clamped and not refused: `64K` is 65536 and ends up as 307200. I cast both constants to `int` so that `%d` is right whatever type `int32_t` stands for.

The text goes to stderr. The branch does not stop the host, so the application probably still starts and may write to stdout, where a usage text would get mixed into its output. Exiting after the list is the usual behaviour of a help option, but it would change what callers get from this function today, so the loop simply goes on to the next argument. For `vylo.exe -help app` the list appears on stderr, and `-help` is still not handed on. If `-help` is given twice, the list is printed twice, which is harmless.

The comment at the top of the file should mention the new output, and `<cstdio>` has to be included. A test should capture stderr for `-help`, check that an option name such as `-heapsize` and both limits occur in it, and check that the heap setting is unchanged and that stdout stays empty.

@@ -2,11 +2,13 @@
  * Turns the host's own command-line options into stored properties, a heap setting and an
  * orientation call, and returns the arguments it does not know. One pass takes each option
  * together with its value, so of two settings of one property the later is seen. Sizes go through
- * a strict parser that leaves its output untouched on failure.
+ * a strict parser that leaves its output untouched on failure. "-help" lists the options on
+ * stderr and changes nothing else.
  */
 #include "host/host_options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/host_device.h"
 #include "host/host_properties.h"
@@ -62,7 +64,17 @@
         heapSizeSetting = std::clamp(bytes, kMinHeapSetting, kMaxHeapSetting);
       }
     } else if (arg == "-help") {
-      // taken, nothing to do
+      // The host still starts afterwards, so stdout is left to the application.
+      std::fprintf(stderr,
+                   "Host options:\n"
+                   "  -tck URL, -autotest URL  start the TCK runner with URL\n"
+                   "  -tck1 [URL]              the same, with TCKRunnerMIDP.single set\n"
+                   "  -Dkey=value              set a system property\n"
+                   "  -heapsize SIZE           bytes, or a number with suffix K or M;\n"
+                   "                           held to the range %d to %d bytes\n"
+                   "  -orientation DEGREES     0, 90, 180 or 270\n"
+                   "  -help                    print this list\n",
+                   static_cast<int>(kMinHeapSetting), static_cast<int>(kMaxHeapSetting));
     } else if (arg == "-orientation") {
       if (hasValue) {
         const std::string& degrees = args[++i];
